When the sound is rendered again while the pointer rests on the lower graph of the Sound frame, the reading beside the hairline still gives the time, frequency and note of the previous sound until the mouse moves. The reading should match the graph as it is now drawn, both while the new sound is being analysed and once its analysis arrives, so that nobody reads wrong values off a fresh graph.

The reading under the pointer is held in pointer_x and pointer_text, and on_graph_motion fills both from reading_at, using whatever shown_or_empty() returns at that moment. The text is therefore a snapshot of one analysis. redraw() queues both drawing areas but leaves the snapshot alone, so when the analysis changes under a resting pointer, the new graph is drawn with the old text beside the hairline. Only a motion event brings the two together again. Starting a render from the keyboard, or waiting with the mouse on the graph for an analysis to finish, is enough to end up there.

The spectrogram shows it most clearly, because its time axis depends on the length of the sound. Suppose the axis runs evenly over the whole sound, and the pointer rests halfway across the spectrogram of a 2 s sound, so the text starts with "1.00 s". A 4 s sound then replaces it. At present pointer_text still starts with "1.00 s", although that place on the new axis is 2.00 s. With the reading taken again it starts with "2.00 s". In between, while no analysis is shown, the reading comes from the empty analysis, exactly as a motion event at that moment would give it; the empty axes span 1 s, so it is probably "0.50 s".

Calling forget_pointer() whenever the analysis changes would be shorter, but the hairline would vanish under a pointer that has not left the graph, and the user would have to nudge the mouse to get it back. Taking the reading again at the same place is better. That needs the pointer's y as well as its x, since reading_at takes both and only x is kept today. I keep pointer_y beside pointer_x, and it has a meaning only while pointer_x is set, so forget_pointer() can stay as it is. The body of on_graph_motion moves into a helper that both paths share, so a motion and a changed analysis cannot produce different texts for the same point.

redraw() is the natural place to trigger this, because it is probably called just when the analysis on screen has been replaced or dropped; I still have to check that its callers set shown before they call it. The reading helpers are defined further down, so reread_pointer needs a declaration ahead of redraw(). It does nothing without a graph widget or without a pointer on the plotting area. It also uses the widget's current allocation, so a point that a resize has left outside the plotting area is forgotten instead of being given a wrong value.

A test should send a motion event over the spectrogram of one sound, render a sound of another length, wait for its analysis, and expect sound_panel_pointer_text() to equal what a second motion event at the same point gives. It should also check that the text stays empty across a render when the pointer was never on the graph.

@@ -40,6 +40,7 @@
 SoundView view = SoundView::spectrum;
 // What lies under the pointer on that graph.
 std::optional<double> pointer_x;
+double pointer_y = 0.0; // only with pointer_x
 std::string pointer_text;
 
 const SoundAnalysis &shown_or_empty()
@@ -48,8 +49,13 @@
     return shown ? *shown : empty;
 }
 
+void reread_pointer();
+
+// Draws both graphs anew for a changed analysis, with the reading under a
+// resting pointer taken from it.
 void redraw()
 {
+    reread_pointer();
     if (sound_waveform_area)
         gtk_widget_queue_draw(sound_waveform_area);
     if (sound_graph_area)
@@ -170,16 +176,30 @@
     return TRUE;
 }
 
-gboolean on_graph_motion(GtkWidget *widget, GdkEventMotion *event, gpointer)
-{
-    const std::optional<std::string> text =
-        reading_at(whole(widget), shown_or_empty(), event->x, event->y);
+// Takes the reading of `graph` at (x, y) as the pointer's; forgets the
+// pointer outside the plotting area.
+void read_pointer(GtkWidget *graph, double x, double y)
+{
+    const std::optional<std::string> text = reading_at(whole(graph), shown_or_empty(), x, y);
     if (text) {
-        pointer_x = event->x;
+        pointer_x = x;
+        pointer_y = y;
         pointer_text = *text;
     } else {
         forget_pointer();
     }
+}
+
+// The reading where the pointer was last seen, from the analysis shown now.
+void reread_pointer()
+{
+    if (sound_graph_area && pointer_x)
+        read_pointer(sound_graph_area, *pointer_x, pointer_y);
+}
+
+gboolean on_graph_motion(GtkWidget *widget, GdkEventMotion *event, gpointer)
+{
+    read_pointer(widget, event->x, event->y);
     gtk_widget_queue_draw(widget);
     return FALSE;
 }
